The window tests drive the keyboard, the preview and the export of the result list, but none of them sorts it. The window promises that a sort leaves the selection and the current row with their files, and that an export writes the rows in the order shown. If either promise broke, a user could recover the wrong files without noticing. Please cover sorting in the window road tests: by name and by size, what stays selected, what recovery then writes, which file the preview shows, and the order of both the CSV and the body file export.

The comment at the head of the test file lists what these tests drive: the export of the list, the paths the window and the companion give, and a few subjects before those. A sort is not among them, although sorting is an ordinary thing to do with a result list. It also touches nearly everything else the window does, because it changes which file every row stands for. I want the sort exercised together with selection, recovery, preview and export, since those are what it can break.

The window's header makes the promise I want to hold it to. SortResults sorts by a column as a click on the header does, and the selection and the current row stay with their files. The model describes a sort as a model reset, and in Qt a reset drops a view's selection and current index. The window therefore has to put both back on purpose, and code of that kind can go wrong while the table on screen still looks right.

The costliest mistake is a selection that keeps its row numbers instead of its files. Take alpha.bin and delta.bin selected in a list sorted by size upwards, where they are rows 1 and 4 of five. Sorted downwards, delta.bin is row 2 and alpha.bin is row 5. A window that kept rows 1 and 4 would now highlight omega.bin and beta.bin, and Enter would recover those two. The new test expects SelectedNames to give delta.bin and then alpha.bin, so that fault fails at once.

The export check has a similar gap. The last present check on the body file only looks for the line of gone.txt somewhere in the text. A body file that lists gone.txt before more.bin passes it, and so does one that lists them the other way round. With the new lines, the upward sort requires gone.txt to come first and the downward sort requires more.bin to come first. An export that ignores the sort must therefore fail one of the two passes.

I put the selection and recovery checks in a test of their own instead of extending the keyboard test. That one is already a long road, and its steps probably depend on the state each one leaves behind, so a sort in the middle would make later failures hard to read. For the preview and the export I do the opposite and continue the existing tests at their ends. Their images and scans are already made there, and building another image for a handful of checks would only cost time.

The new test sorts by name first and by size second. The plan's sizes rise from alpha.bin to omega.bin, but gamma.bin at 7K comes before delta.bin at 9K, while by name delta.bin comes before gamma.bin. The two expected orders therefore differ, and a sort that used the wrong column would show. The size order is also asserted outright, because the rest of the test makes no sense if it fails.

Recovery is checked by content and not only by labels. With the smallest file first, Ctrl+End must select omega.bin alone, the save dialog must propose that name, and the written file must have the SHA-256 from the manifest. Then alpha.bin and delta.bin are selected, the order is turned round, and Enter recovers them into a fresh folder. Both hashes are compared, and the folder must hold exactly two entries, so an extra or swapped file can't slip through.

The current row deserves its own check. Ctrl+click on delta.bin makes it current while alpha.bin stays selected, so after the sort the test expects ResultGridRow to point at delta.bin. The selected set alone would not reveal a current row that had jumped to the other file or to the top. The details must still count two files as well, because they describe the selection, and the selection has not changed.

In the preview test the last file selected is notes.txt, and its record is already held in notes. After a downward sort by size, large.bin must be the first row, which proves that the rows really moved. The pane must still show the record of notes.txt, and the current row must still name it. I wait until Busy is false before reading Shown, because the window may restart the look when it restores the selection, and reading too early would make the check depend on timing.

For the export I add small fixture helpers. ShownNames and ShownRecords walk the rows from 1 to ShownCount, and ExportedRecords writes a CSV, skips its header line and reads the number that begins each remaining line. Comparing ExportedRecords with ShownRecords checks count and order together. I use EXPECT_TRUE for the export inside the helper, because an ASSERT can't be used in a function that returns a value. A failed export then gives an empty list, which fails the comparison too.

Each direction writes files of its own, up.csv and up.body or down.csv and down.body. A stale file from the first pass therefore can't satisfy the second. The body file check compares the positions of the two names. If more.bin were missing, find would return npos, and the downward pass would fail because gone.txt would appear to come first. That is why I need no separate check that both names are present in that loop.

I leave out clicks on the header, because I would have to assume which direction the first click gives, and SortResults states its order plainly. I also leave out sorting by path and by the two times: these checks are about what follows the rows when they move, and two columns are enough to move them. Nothing in the present checks is relaxed, and the comment at the top gains the sort, so it goes on describing what the tests cover.

@@ -2,7 +2,9 @@
 // the selection and the recovery of exactly what is highlighted, the
 // preview and what it reads, a window that grows and remembers its size,
 // streams and further names in the details, a drive that can't be read,
-// the export of the list, and the paths the window and the companion give.
+// the export of the list, a sort that the selection, the recovery, the
+// preview and the export follow, and the paths the window and the companion
+// give.
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
@@ -94,6 +96,17 @@
         return -1;
     }
     std::string NameAt(int row) { return std::string(model->EntryName(static_cast<std::uint32_t>(model->EntryAt(row)))); }
+    // The names and the records of the rows shown, in the list's order.
+    std::vector<std::string> ShownNames() {
+        std::vector<std::string> names;
+        for (int row = 1; row <= model->ShownCount(); ++row) names.push_back(NameAt(row));
+        return names;
+    }
+    std::vector<std::int64_t> ShownRecords() {
+        std::vector<std::int64_t> records;
+        for (int row = 1; row <= model->ShownCount(); ++row) records.push_back(model->FileAt(row)->Record);
+        return records;
+    }
     std::vector<std::string> SelectedNames() {
         std::vector<std::string> names;
         for (int row : form->SelectedResultRows()) names.push_back(NameAt(row));
@@ -121,6 +134,17 @@
         const std::int64_t record = model->FileAt(row)->Record;
         EXPECT_TRUE(WaitUntil([&] { return !form->Preview()->Busy() && form->Preview()->Shown().Record == record; }));
         return form->Preview()->Shown();
+    }
+    // The records of the list exported as CSV to `name`, in the file's order.
+    std::vector<std::int64_t> ExportedRecords(const std::string& name) {
+        const std::string path = work + "/" + name;
+        EXPECT_TRUE(form->ExportListTo(QString::fromStdString(path), QStringLiteral("csv")));
+        std::istringstream rows(ReadFile(path));
+        std::string line;
+        std::getline(rows, line);  // the header
+        std::vector<std::int64_t> records;
+        while (std::getline(rows, line)) records.push_back(std::stoll(line));
+        return records;
     }
 
     std::string work, image;
@@ -235,6 +259,55 @@
     const std::size_t lines = deruzera::LogLines().size();
     Key(Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(deruzera::LogLines().size(), lines);
+}
+
+TEST_F(WindowRoadTest, ASortMovesTheRowsAndTheSelectionStaysWithItsFiles) {
+    if (!Build("sort", FilesPlan)) GTEST_SKIP() << "deruzera-mkimage is not available";
+    TMainForm& f = Scanned();
+    ASSERT_EQ(model->ShownCount(), 5);
+    f.activateWindow();
+    grid->setFocus();
+
+    // The sizes are 3K, 5K, 7K, 9K and 11K from alpha.bin to omega.bin, with
+    // gamma.bin before delta.bin: not the order of the names.
+    const std::vector<std::string> byName{"alpha.bin", "beta.bin", "delta.bin", "gamma.bin", "omega.bin"};
+    const std::vector<std::string> bySize{"alpha.bin", "beta.bin", "gamma.bin", "delta.bin", "omega.bin"};
+    f.SortResults(TResultModel::ColFileName, Qt::AscendingOrder);
+    EXPECT_EQ(ShownNames(), byName);
+    f.SortResults(TResultModel::ColSize, Qt::AscendingOrder);
+    ASSERT_EQ(ShownNames(), bySize);
+
+    // The last row is the largest file, and Ctrl+R recovers that one.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(model->index(0, 0)).center());
+    Key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"omega.bin"});
+    QString proposed;
+    const std::string out = work + "/out-largest.bin";
+    AnswerSaveDialog(out, &proposed);
+    Key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(QFileInfo(proposed).fileName(), QString("omega.bin"));
+    EXPECT_EQ(FileSha256(out), Row("/Docs/omega.bin").Sha256);
+
+    // Two files selected, then the order turned round: the same two are
+    // selected in their new rows, and the current one is still current.
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      grid->visualRect(model->index(RowOf("delta.bin") - 1, 0)).center());
+    ASSERT_EQ(SelectedNames(), (std::vector<std::string>{"alpha.bin", "delta.bin"}));
+    f.SortResults(TResultModel::ColSize, Qt::DescendingOrder);
+    EXPECT_EQ(ShownNames(), std::vector<std::string>(bySize.rbegin(), bySize.rend()));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"delta.bin", "alpha.bin"}));
+    EXPECT_EQ(NameAt(f.ResultGridRow()), "delta.bin");
+    EXPECT_EQ(Text("FileNamePanel"), QString("2 files selected"));
+
+    // Enter recovers those two and no other.
+    const std::string folder = WorkDirectory("sort-two");
+    AnswerFolderDialog(folder);
+    Key(Qt::Key_Enter);
+    ASSERT_TRUE(WaitUntil([&] { return !f.BatchRunning() && Child<QPushButton>(f, "StartButton")->text() == "Scan Drive"; }));
+    for (const std::string name : {"alpha.bin", "delta.bin"})
+        EXPECT_EQ(FileSha256(folder + "/Docs/" + name), Row("/Docs/" + name).Sha256) << name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder + "/Docs"), fs::directory_iterator{}), 2);
 }
 
 TEST_F(WindowRoadTest, ThePreviewShowsPicturesTextAndHexAndReadsNoMoreThanItShows) {
@@ -341,6 +414,13 @@
     const std::int64_t notes = model->FileAt(RowOf("notes.txt"))->Record;
     ASSERT_TRUE(WaitUntil([&] { return !f.Preview()->Busy(); }));
     EXPECT_EQ(f.Preview()->Shown().Record, notes);
+
+    // A sort moves the file's row, not the look at it.
+    f.SortResults(TResultModel::ColSize, Qt::DescendingOrder);
+    EXPECT_EQ(NameAt(1), "large.bin");
+    ASSERT_TRUE(WaitUntil([&] { return !f.Preview()->Busy(); }));
+    EXPECT_EQ(f.Preview()->Shown().Record, notes);
+    EXPECT_EQ(NameAt(f.ResultGridRow()), "notes.txt");
 }
 
 TEST_F(WindowRoadTest, TheWindowGrowsFromItsFirstSizeAndRemembersItsSizeAndColumns) {
@@ -479,6 +559,19 @@
     const QString body = QString::fromStdString(work + "/list.body");
     ASSERT_TRUE(f.ExportListTo(body, QStringLiteral("bodyfile")));
     EXPECT_NE(ReadFile(body.toStdString()).find("|C:/Deep/Big/gone.txt (deleted)|"), std::string::npos);
+
+    // Sorted by size, either way round, both exports follow the list:
+    // gone.txt is the smaller of the two files.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const bool up = order == Qt::AscendingOrder;
+        f.SortResults(TResultModel::ColSize, order);
+        EXPECT_EQ(NameAt(1), up ? "gone.txt" : "more.bin");
+        EXPECT_EQ(ExportedRecords(up ? "up.csv" : "down.csv"), ShownRecords());
+        const std::string sorted = work + (up ? "/up.body" : "/down.body");
+        ASSERT_TRUE(f.ExportListTo(QString::fromStdString(sorted), QStringLiteral("bodyfile")));
+        const std::string text = ReadFile(sorted);
+        EXPECT_EQ(text.find("/gone.txt") < text.find("/more.bin"), up);
+    }
 }
 
 TEST_F(WindowRoadTest, NamesThatWouldReorderARowShowAsTheCompanionShowsThem) {
